Rework the interrupt controller's priority and acknowledge logic so that each rule is stated once. Today the search for the highest-priority line is written as two separate loops, one for pending requests and one for the end of interrupt. The move from requested to in service is also spelled out twice in `Acknowledge`, once for each chip, with casts and shifts repeated throughout. A mistake in one copy is easy to miss, and interrupt priority errors are hard to trace. Vectors, register contents and the treatment of a card on line 2 must stay exactly as they are.

The controller keeps requests, mask and in-service state as eight-bit registers, one bit per line, with line 0 the most urgent. Nearly everything it does comes down to three operations: setting a line's bit, clearing it, and finding the first set bit. None of these has a name in the present code. They are written out wherever they are needed, and the priority rule has to be worked out again from each loop.

`PendingLine` walks lines 0 to 7 and makes two decisions on each step. If the line is in service it gives up, and if the line is requested and unmasked it returns it. The order of those two checks carries the rule that a line in service blocks itself as well as everything below it. `EndOfInterrupt` runs the same walk over `inService` alone and clears the first bit it meets. Both loops answer the question of which set line comes first, so that question deserves one function.

With `HighestLine`, the rule in `PendingLine` becomes a comparison. I take the first line among the requests that are not masked, take the first line in service, and interrupt only if the former is strictly smaller. Equality has to refuse, because a line that is requested again while still in service must wait. The mask applies only to the requests: a line in service that is then masked still blocks the lines below it, as it does in the present loop.

An empty register needs an answer too, and I return 8, under the name `kLineCount`. It sorts after every real line, so the comparison needs no special cases. With nothing in service, any real line is below 8 and may interrupt. With nothing requested, the candidate is 8, which is never smaller than the other side, so the result is empty. Returning an optional would force `PendingLine` to unpack two values before comparing them.

As an example, take a chip with requests 0x42, mask 0xB8 and nothing in service. The present loop passes line 0 and returns line 1. The new code ands 0x42 with the inverted mask, which leaves 0x42, finds line 1, compares it with 8 and returns 1. Once line 1 is in service, requests are 0x40 and `inService` is 0x02. The present loop stops at line 1 with nothing, and the new comparison of 6 with 1 also gives nothing.

For the end of interrupt I considered clearing the lowest set bit with the usual subtract-one trick. It would be shorter, but it would hide the priority rule in arithmetic again. Asking `HighestLine` and then clearing that line says what happens. The check against `kLineCount` keeps a command sent with nothing in service harmless, just as the present loop simply runs out. The specific form clears the line from the low three bits of the command, so it only needs `ClearLine`.

A standard count of trailing zeros would also give the first set bit. It arrives with C++20, though, and the code here only shows that C++17 is in use through `std::optional`. Raising the language level for a search over eight bits is not worth it. A small `while` loop is readable and needs no new header.

`Acknowledge` holds the other duplication. Whichever chip supplies the vector, its line leaves `requests`, enters `inService` and is added to `vectorBase`. The present code does this for the slave inside the branch, and for the master partly before the branch and partly after it. I want one helper, `TakeIntoService`, that does the three steps for one chip, so that the two registers cannot get out of step.

The cascade needs care. A slave request is presented to the master as line 2 in the local `requests`, while a card may also raise line 2 directly in `master.requests`. The present condition checks for line 2, a pending slave line and no direct request. Only the slave can put a bit into the local copy that the master's own register lacks, so asking whether the master itself requests the chosen line is enough. If it does not, the request came through the cascade and `slaveLine` certainly holds a value. That question must be asked before the master's request bit is cleared.

Suppose only the slave's line 0 is requested, the slave's `vectorBase` is 0x70, and neither chip masks or blocks it. Both versions return 0x70, leave `master.inService` at 0x04 and `slave.inService` at 0x01, and empty the slave's requests. The new code also clears bit 2 of `master.requests`, which is already zero in this case. If a card has raised line 2 as well, the master's own vector for line 2 goes first in both versions, and the slave's request stays waiting.

`Raise` and `Lower` keep their range checks and their choice of chip, and only the bit handling moves into `SetLine` and `ClearLine`. Sound card code raises and lowers its line through them, and the interrupt code takes its vectors from `Acknowledge`, so their signatures and results must hold. `PicChip` needs no new field, because every new helper works on the registers it already has.

Since no behaviour should change, the tests should pin the boundaries of the rules. A request equal to the line in service must be refused, and one above it must be accepted. A masked line in service must still block lower ones, and an end of interrupt with nothing in service must do nothing. For the cascade, a test should raise line 2 and a slave line together, expect the master's vector first, and expect the slave's vector only after the master's line 2 leaves service. Checking both `requests` and `inService` after each acknowledge would catch a helper applied to the wrong chip.

@@ -4,27 +4,48 @@
 namespace {
 
 constexpr int kCascadeLine = 2;
+constexpr int kLineCount = 8;  // of one chip
+
+// The bit of a line (0 to 7) in the mask, request and in-service registers.
+constexpr uint8_t LineBit(int line) {
+  return uint8_t(1 << line);
+}
+
+void SetLine(uint8_t& lines, int line) {
+  lines |= LineBit(line);
+}
+
+void ClearLine(uint8_t& lines, int line) {
+  lines &= uint8_t(~LineBit(line));
+}
+
+// The highest-priority line set in a register, 0 first; kLineCount when none is set, which
+// comes after every real line.
+int HighestLine(uint8_t lines) {
+  int line = 0;
+  while (line < kLineCount && !(lines & LineBit(line))) line++;
+  return line;
+}
 
 // The line (0 to 7) the chip would interrupt with, in priority order 0 first; a line in
 // service blocks itself and every line below it in priority.
 std::optional<int> PendingLine(const PicChip& chip, uint8_t requests) {
-  for (int line = 0; line < 8; line++) {
-    uint8_t bit = uint8_t(1 << line);
-    if (chip.inService & bit) return {};
-    if ((requests & bit) && !(chip.mask & bit)) return line;
-  }
-  return {};
+  int line = HighestLine(uint8_t(requests & ~chip.mask));
+  if (line >= HighestLine(chip.inService)) return {};
+  return line;
 }
 
 // Non-specific end of interrupt: the highest-priority line in service leaves service.
 void EndOfInterrupt(PicChip& chip) {
-  for (int line = 0; line < 8; line++) {
-    uint8_t bit = uint8_t(1 << line);
-    if (chip.inService & bit) {
-      chip.inService &= uint8_t(~bit);
-      return;
-    }
-  }
+  int line = HighestLine(chip.inService);
+  if (line < kLineCount) ClearLine(chip.inService, line);
+}
+
+// Moves a line from requested to in service and gives its vector.
+uint8_t TakeIntoService(PicChip& chip, int line) {
+  ClearLine(chip.requests, line);
+  SetLine(chip.inService, line);
+  return uint8_t(chip.vectorBase + line);
 }
 
 void Command(PicChip& chip, uint8_t value) {
@@ -42,7 +63,7 @@
   }
   int kind = value >> 5;  // OCW2
   if (kind == 1) EndOfInterrupt(chip);
-  if (kind == 3) chip.inService &= uint8_t(~(1 << (value & 7)));  // specific end of interrupt
+  if (kind == 3) ClearLine(chip.inService, value & 7);  // specific end of interrupt
 }
 
 void Data(PicChip& chip, uint8_t value) {
@@ -88,12 +109,12 @@
 
 void Pic::Raise(int line) {
   if (line < 0 || line > 15) return;
-  chips[line >> 3].requests |= uint8_t(1 << (line & 7));
+  SetLine(chips[line >> 3].requests, line & 7);
 }
 
 void Pic::Lower(int line) {
   if (line < 0 || line > 15) return;
-  chips[line >> 3].requests &= uint8_t(~(1 << (line & 7)));
+  ClearLine(chips[line >> 3].requests, line & 7);
 }
 
 std::optional<uint8_t> Pic::Acknowledge() {
@@ -101,17 +122,15 @@
   PicChip& slave = chips[1];
   std::optional<int> slaveLine = PendingLine(slave, slave.requests);
   uint8_t requests = master.requests;
-  if (slaveLine) requests |= 1 << kCascadeLine;
+  if (slaveLine) SetLine(requests, kCascadeLine);
   std::optional<int> line = PendingLine(master, requests);
   if (!line) return {};
-  master.inService |= uint8_t(1 << *line);
-  if (*line == kCascadeLine && slaveLine && !(master.requests & (1 << kCascadeLine))) {
-    slave.requests &= uint8_t(~(1 << *slaveLine));
-    slave.inService |= uint8_t(1 << *slaveLine);
-    return uint8_t(slave.vectorBase + *slaveLine);
-  }
-  master.requests &= uint8_t(~(1 << *line));
-  return uint8_t(master.vectorBase + *line);
+  // A line the master does not request itself can only be the slave's, through the cascade.
+  // A card's own request on line 2 goes first and leaves the slave's waiting.
+  bool fromSlave = !(master.requests & LineBit(*line));
+  uint8_t vector = TakeIntoService(master, *line);
+  if (fromSlave) vector = TakeIntoService(slave, *slaveLine);
+  return vector;
 }
 
 }  // namespace pc
